The launch scene ads benchmark reports the engine's own update cost for its last frame only, so a costly frame earlier in the run goes unseen. Report the average and the worst update cost over the timed frames too, and keep the existing updateMicros counter.

BM_LaunchSceneAdsFrame steps the engine by 1/60 s per iteration and reads eng.lastUpdateMicros() once, after the loop. The updateMicros counter therefore holds a single sample: whatever the last frame happened to cost. The comment above the loop says that 600 iterations play 10 simulated seconds and that periodic work falls due in them, so frames are expected to differ. The benchmark's own time does average over the iterations, but it measures the whole step. lastUpdateMicros() leaves out drawing and the waits for background work, including the handshake with the simulated SDK threads. The average of that narrower figure is missing, and so is any sign of its peak.

Suppose four timed frames have update costs of 40, 40, 400 and 40 microseconds. At present updateMicros shows 40, and the 400 leaves no trace in the counters. With the sum and the maximum gathered in the loop, updateMicros still shows 40, updateMicrosMean shows 130 and updateMicrosWorst shows 400. If the costly frame came last, updateMicros would show 400 and look like the typical cost, while the mean would still be 130.

I keep updateMicros as it is, because redefining it as an average would silently break comparisons with earlier figures under the same name. For the mean I pass the sum to benchmark::Counter with kAvgIterations, so the library divides by the iteration count itself. The sampling has to sit inside the timed loop, since each step overwrites the previous frame's value. It costs one getter call, one addition and one comparison per frame, which is negligible next to a whole engine step, and pausing the timer around it would probably disturb the measurement more.

Both accumulators are locals that start at zero after the warm-up steps, so start-up and ad loading do not enter them, and each run of the function starts afresh. With a single iteration all three counters agree. The worst value is naturally sensitive to scheduling noise on the machine, so it is better read beside the mean than used as a strict limit. std::max needs the algorithm header.

@@ -1,5 +1,6 @@
 // The ad plumbing's per-frame costs: the main-thread queue and a frame of the launch scene's
 // ad manager object with both simulated networks running.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.h"
@@ -96,13 +97,21 @@
     eng.stepSeconds(10); // start-up done, ads loaded
     game::AdsManager::Instance()->ShowBanner();
     eng.stepSeconds(2);
+    double totalMicros = 0, worstMicros = 0; // over the timed frames only
     // Each iteration advances the game by 1/60 s, so 600 iterations play 10 simulated seconds, and
     // periodic work that falls due in them is part of the average.
-    for (auto _ : state)
+    for (auto _ : state) {
         eng.step(1.0f / 60);
-    // Read once after the loop, so this counter describes the last frame alone, unlike the
-    // benchmark's own time, which is averaged over the iterations.
+        const double micros = eng.lastUpdateMicros();
+        totalMicros += micros;
+        worstMicros = std::max(worstMicros, micros);
+    }
+    // updateMicros describes the last frame alone; the mean and the worst cover every timed frame.
+    // Unlike the benchmark's own time, all three leave out drawing and the waits for other threads.
     state.counters["updateMicros"] = eng.lastUpdateMicros();
+    state.counters["updateMicrosMean"] =
+        benchmark::Counter(totalMicros, benchmark::Counter::kAvgIterations);
+    state.counters["updateMicrosWorst"] = worstMicros;
     platform::reset();
 }
 BENCHMARK(BM_LaunchSceneAdsFrame);
